Turning protection off can damage a wallet when an old rollback journal file lies beside it: the next open applies that journal to the freshly restored classic file. An unprotected wallet should open with the contents its envelope held, whatever journal was left there.

UnprotectWallet checks that the decrypted wallet opens from a MemoryFileSystem, then puts its bytes at the path with ReplaceFileAtomically. Nothing between these two steps looks for a rollback journal beside the path on the real disk. A protected wallet keeps its journals in memory, so a journal file found there cannot describe the envelope. It is probably left from an earlier classic wallet of the same name, for example one whose file was deleted by hand. Once the path holds a classic wallet again, opening it rolls that journal back into it. The probe in memory cannot reveal this, because the MemoryFileSystem holds only the wallet.

Take a stale but complete journal that records an original length of 6000 bytes, and an envelope that holds a 20000-byte wallet. At present UnprotectWallet returns kProtectOk, and the next open writes the journal's old bytes into the wallet and cuts it to 6000 bytes. With the change, the journal is gone before the 20000 bytes take the envelope's place, so the next open has nothing to roll back.

I remove the journal rather than call WalletJournal::Recover, since recovery would apply the foreign bytes to the envelope itself. The removal has to come before the replacement, and the folder has to be flushed in between. Otherwise a power cut could leave the classic file and the old journal together. I also do it only after the classic probe succeeds, so a wrong password leaves the folder alone. If the later replacement fails, losing the journal costs the envelope nothing.

If the journal cannot be removed, say because Remove gives kFileAccessDenied, or if the folder flush fails, UnprotectWallet returns kProtectCannotWrite and the envelope stays as it is. Without a journal there is no extra removal or flush. A test should place a valid journal from another classic wallet beside a protected one, unprotect it, and check that the journal is gone and that the wallet opens with its own items. A second test should make the removal fail and expect kProtectCannotWrite with the envelope's bytes unchanged.

@@ -9,10 +9,23 @@
 #include "model/WalletProtection.h"
 
 #include "model/Wallet.h"
+#include "model/WalletJournal.h"
 #include "platform/MemoryFile.h"
 #include "platform/SecureZero.h"
 
 namespace tl5 {
+
+namespace {
+
+// Removes a journal file lying beside an envelope. Protected wallets keep their journals in memory, so
+// such a file belongs to some earlier classic wallet. True when none is left, durably.
+bool RemoveStaleJournal(FileSystem& fs, const std::u16string& path) {
+    const std::u16string journal = JournalPathFor(path);
+    if (!fs.Exists(journal)) return true;
+    return fs.Remove(journal) == kFileOk && fs.FlushFolder(journal);
+}
+
+}  // namespace
 
 int OpenResultFromEnvelope(int envelopeResult) {
     switch (envelopeResult) {
@@ -143,6 +156,9 @@
         *openResult = classic.Probe(path, &given);
         if (*openResult != kOpenOk) return kProtectCannotOpen;
     }
+    // Opening a classic wallet rolls back the journal beside it, so a stale one must be gone before the
+    // classic file appears under this name.
+    if (!RemoveStaleJournal(fs, path)) return kProtectCannotWrite;
     // The decrypted classic bytes take the envelope's place in one atomic replacement.
     const int rc = ReplaceFileAtomically(fs, path, plain.data(), plain.size());
     return rc == kEnvelopeOk ? kProtectOk : kProtectCannotWrite;
